When the answer wrapper contains ASCII letters, such as "Ans[", and a pupil types it in another case, a question line can be read wrongly. If the wrapper also occurs earlier in the question, the earlier occurrence is doubled along with the last one. The question text is then cut short and the answer code picks up part of the question, so a correct answer can be marked wrong. Only the last left and the last right wrapper should be doubled, in whatever ASCII case they are typed. Results for wrappers without letters must stay as they are.

NormaliseQuestionLine marks the answer by doubling the last left wrapper and then the last right wrapper. The question text and the answer code are afterwards cut out at those doubled wrappers. For this to work, every earlier occurrence of a wrapper has to stay single, and the comment above the two replacements says exactly that.

The two halves of each replacement disagree about letter case. FindSubtextReverse finds the last match in exact case, but ReplaceSubtext then runs with Case::kIgnore and no limit on the count. If the last wrapper is typed in a different case from the setting, the reverse search either returns an earlier position or returns -1. In both situations the replacement starts too early and doubles every match from there on. Wrappers such as "(" and ")" hide the problem, because they have only one case.

Take "#" as the separator, "Ans[" as left, "]" as right, and the line "1:See ans[1], pick ans[B]". The exact search finds no "Ans[", so the replacement scans the whole line and gives "1#See Ans[Ans[1], pick Ans[Ans[B]]". The text up to the first doubled left wrapper is just "See ", and the text from there to "]]" is "1], pick Ans[Ans[B". With the last match found in either case, the line becomes "1#See ans[1], pick Ans[Ans[B]]". The question text is then "See ans[1], pick " and the answer is "B", before any upper-casing.

The line "1:See Ans[1], pick ans[B]" fails by the other route. After the colon is replaced, the exact search returns position 7, where the earlier "Ans[" stands, and the replacement doubles both wrappers from there. The case-blind search returns position 20, so only the wrapper around "B" is doubled. The right wrapper goes through the same pair of calls, so a right wrapper with letters has the same fault and needs the same cure.

FindSubtextReverse has no case parameter, so I need a search of my own. Upper-casing both the line and the wrapper before the reverse search would be shorter, but it makes the position depend on ToUpper treating letters exactly as Case::kIgnore does. I prefer to walk forward with FindSubtext and Case::kIgnore, because then the search and the replacement share one matching rule. Making the replacement exact instead would agree with the search too, but it would stop accepting wrappers typed in another case, which the function promises to accept.

The walk resumes one character after each match, which is two bytes when the match starts with a byte of 0x80 or above and one byte otherwise. That keeps the search on character boundaries and still finds overlapping matches, as a reverse search would. When nothing matches, the result is still -1, and the replacement then finds nothing either, since it compares in the same way. For a wrapper without ASCII letters, LastWrapper still calls FindSubtextReverse, so these wrappers, and an empty one, take exactly the path they take today. The second byte of a two-byte character may look like a letter, but that only selects the walk, which should give the same position.

The letter check needs to know whether a byte has another ASCII case, and MayHoldQuestionText already works that out by hand for the wrapper's first byte. I move that into OtherCase and use it in both places, so that the quick test and the normalisation share one idea of case. The value of other does not change there. The quick test also stays sound, because a line without any occurrence of the left wrapper still gets no doubled one.

Marking and recorded marking both call NormaliseQuestionLine, so they pick up the corrected reading together. A test should pin both example lines, the same pair of situations for a right wrapper with letters, and a line where the wrapper is absent. It should also include a two-byte character before the wrapper, and a "(" and ")" line with an earlier bracket, whose result must be the same as now.

@@ -5,6 +5,46 @@
 #include "toolkit/dialogs.h"
 
 namespace xiti {
+
+namespace {
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool HasLetter(std::string_view t) {
+  for (const char c : t) {
+    if (OtherCase(c) != c) return true;
+  }
+  return false;
+}
+
+// The position of the last wrapper in line without regard to ASCII case, -1
+// when there is none.
+int32_t LastWrapper(std::string_view line, std::string_view wrapper) {
+  // Without letters the exact search finds the same match.
+  if (!HasLetter(wrapper)) return FindSubtextReverse(line, wrapper);
+  int32_t last = -1;
+  int32_t at = FindSubtext(line, wrapper, 1, Case::kIgnore);
+  while (at > 0) {
+    last = at;
+    // On from the next character, so that overlapping matches count too.
+    const bool wide = static_cast<unsigned char>(line[static_cast<size_t>(at - 1)]) >= 0x80;
+    at = FindSubtext(line, wrapper, at + (wide ? 2 : 1), Case::kIgnore);
+  }
+  return last;
+}
+
+// line with its last wrapper doubled; unchanged when it has none.
+Text DoubleLastWrapper(std::string_view line, std::string_view wrapper) {
+  return ReplaceSubtext(line, wrapper, Concat(wrapper, wrapper), LastWrapper(line, wrapper), -1,
+                        Case::kIgnore);
+}
+
+}  // namespace
 
 AnsweredSheet SheetFromText(Text text) {
   AnsweredSheet sheet;
@@ -37,11 +77,10 @@
   Text h = ToHalfWidth(line);
   // Only the first colon; without one the replacement finds nothing.
   h = ReplaceSubtext(h, ":", separator, FindSubtext(h, ":"), 1, Case::kIgnore);
-  // Doubling from the last occurrence on leaves the earlier ones single. An
-  // absent wrapper gives -1, which scans the whole line.
-  h = ReplaceSubtext(h, left, Concat(left, left), FindSubtextReverse(h, left), -1, Case::kIgnore);
-  h = ReplaceSubtext(h, right, Concat(right, right), FindSubtextReverse(h, right), -1,
-                     Case::kIgnore);
+  // Doubling only the last occurrence, in whatever case it is typed, leaves
+  // the earlier ones single.
+  h = DoubleLastWrapper(h, left);
+  h = DoubleLastWrapper(h, right);
   return h;
 }
 
@@ -55,9 +94,7 @@
   if (left.empty()) return true;
   // Wrappers match without regard to ASCII case.
   const char first = left[0];
-  char other = first;
-  if (first >= 'a' && first <= 'z') other = static_cast<char>(first - 'a' + 'A');
-  if (first >= 'A' && first <= 'Z') other = static_cast<char>(first - 'A' + 'a');
+  const char other = OtherCase(first);
   // A plain loop: the lines looked at are mostly short or empty.
   bool wide = false;  // a double-byte character, which may be a full-width form
   const auto holds = [first, other, &wide](std::string_view t) {
